A translation by a vector is refused unless both ends are picked as points, even when the document already holds a line or vector object that shows exactly that move. Let a vector translation also be given by one line: `vectorStart` holds the line's ID, `vectorEnd` stays empty, and the move runs from the line's begin to its end. Checking, computing a point's image and adding image points and figures should all accept this, and images should still refer to the two end points. A line that is gone, or whose ends are not document points, is refused with `kObjectGone`.

For a translation whose `moveType` is `MoveType::Vector`, `Problem` demands that `vectorStart` and `vectorEnd` both carry the tag "PT" and both pass `Resolves`. Anything else returns `DialogFields::kObjectGone`. A line therefore cannot serve as the vector, although lines in this program can be drawn as vectors and each one has a `pBegin` and a `pEnd`. The user has to find and pick two end points that the line already names, and the message says that an object is gone when it is in fact there.

The check is only the first obstacle. `ImageOf` passes `vectorStart` and `vectorEnd` straight to `point.Move`, and both `AddImagePoint` and `AddFigureImage` lend the whole transformation to the source through a `FieldLoan`. The operations behind these calls treat the two fields as a vector from one object to another, and they raise an error for an ID that names no object of the expected kind. Relaxing the test in `Problem` alone would turn a clear refusal into an error later on, so all four places have to agree on what a line means.

The form needs to be unambiguous. I take the line's ID in `vectorStart` together with an empty `vectorEnd`, and only for a translation with `MoveType::Vector`. That combination fails today, because an empty `vectorEnd` has no "PT" tag, so no translation that is accepted now changes its meaning. A line in `vectorStart` with a point in `vectorEnd` stays refused, since it is unclear which of the two the user means. The kind has to be part of the condition, because a rotation or a reflection could carry leftover vector fields that nobody should interpret.

The simplest way to make everything agree is to translate the new form into the old one. A helper, `WithPointVector`, returns a copy of the transformation in which the line's ID is replaced by the IDs of its `pBegin` and `pEnd`. Every other transformation comes back as an unchanged copy. `Problem`, `ImageOf` and both loans then work on that copy, and the operations of points and figures see two point IDs, as they always have.

One alternative is to compute the difference of the line's ends and hand it on as a Cartesian translation. The first image would land in the same place, but its record would hold three fixed numbers, so it would probably no longer follow when someone drags an end of the vector. Another is to let the line's ID travel on into the source's `LKID3`. Then every reader of an image's record would have to learn about lines, and saved documents would hold a reference that they do not hold today. With point IDs the stored form stays as it is, and an image does not depend on the line object itself.

Using IDs rather than coordinates also matters for moves in place. If the end points themselves are among the things being moved, a line vector behaves exactly as the same two points would, because both forms lead to the same arguments of `point.Move`. I do not add a second rule for that case.

Take a line LN0004 from PT0001 at (1, 1, 0) to PT0002 at (4, 3, 0), with `vectorStart` "LN0004" and an empty `vectorEnd`. At present the tag "LN" differs from "PT", so `Problem` returns `kObjectGone` before any image is computed. With the substitution, `vectorStart` becomes "PT0001" and `vectorEnd` becomes "PT0002", both resolve, and the check goes on to its probes. The image of (1.25, 2.5, 3.75) should then be (4.25, 4.5, 3.75), which is the shift by (3, 2, 0) that the two points give when they are picked directly.

The second input is that direct form, "PT0001" and "PT0002". The helper sees that the start is not a line and returns the transformation as it came. The test in `Problem` is the same as before, a "PT" tag and a successful `Resolves` for each end, only gathered in the small function `NamesPoint`. The arguments of `point.Move` and the lent fields are therefore equal to the present ones.

Failures need no path of their own. If the line does not exist or lacks an end, the helper leaves the line's ID in place, `NamesPoint` rejects it, and `kObjectGone` comes back. If the line exists but an end has no ID, as can happen with a figure's own points, the substituted ID is empty and is rejected in the same way. An end whose document point has been removed fails in `Resolves`. A line of no length is accepted as a move by nothing, because two points at the same place are not refused by this test either, and the two forms should not differ.

The loan keeps its order of events. `FieldLoan` writes the lent values in its constructor and afterwards keeps only the source's own, so a temporary copy is safe as the second argument, while the loan itself still has to be a named variable. The copy is finished before any field is written, so even the vector line itself can be the source that receives an image.

The cost is a copy of a small object and, for a line vector, one lookup per call, which I consider negligible next to the work of adding an image. What still has to be checked is whether the transform procedure reads `vectorStart` or `vectorEnd` itself, for instance to tie an image to the points it depends on. If it does, it would meet the line's ID there, because I deliberately leave the caller's object untouched.

Tests should pin down the equivalence: for the same line, the line form and the two-point form give the same `ImageOf` result, and an added image point carries the two point IDs in `LKID3` and `LKID4`. The source's own fields must be back afterwards. Refusals deserve a case each: a missing line, a line with an end without an ID, and a line combined with a point in `vectorEnd`. All three expect `kObjectGone`.

@@ -23,7 +23,8 @@
 // element's tag and do not check the reference again. ImageOf returns a position and serves both
 // the probes in Problem and moves in place. AddImagePoint and AddFigureImage instead lend the
 // transformation's fields to the source and call its own generating operation, which reads them
-// from there.
+// from there. A translation along a line is handed on as one between the line's two end points,
+// the only form that those operations and the records of images know.
 bool IsFinite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Whether the reference names an object the transformation can use.
@@ -73,6 +74,35 @@
     return true;
 }
 
+// Whether the reference names a point of the document, as each end of a vector must.
+bool NamesPoint(const std::string& id) { return id.substr(0, 2) == "PT" && Resolves(id); }
+
+// Whether a translation gives its vector by one line instead of two points: the line's ID stands in
+// vectorStart and vectorEnd is empty. A line together with a second reference is not this form.
+bool HasLineVector(const Transformation& t) {
+    // The other kinds may carry vector fields that mean nothing to them, so the kind and the move
+    // type are asked first.
+    return t.kind == TransType::Translation && t.moveType == static_cast<int32_t>(MoveType::Vector) &&
+           t.vectorStart.substr(0, 2) == "LN" && t.vectorEnd.empty();
+}
+
+// The transformation with a line vector replaced by the IDs of the line's end points, from begin to
+// end; any other transformation comes back as it is.
+Transformation WithPointVector(const Transformation& t) {
+    if (!HasLineVector(t)) return t;
+    const DocumentContainer& d = Doc();
+    const auto line = ElementWithID(d.gLines, t.vectorStart);
+    // A line that cannot be used stays in vectorStart, where Problem refuses it for not being a
+    // point.
+    if (!line || !line->pBegin || !line->pEnd) return t;
+    // The IDs and not the coordinates: the image's record then names the points, and the vector is
+    // read from the document points just as if they had been picked.
+    Transformation between = t;
+    between.vectorStart = line->pBegin->ID;
+    between.vectorEnd = line->pEnd->ID;
+    return between;
+}
+
 }  // namespace
 
 // An element shorter than two characters gives a shorter or empty tag, which matches none of the
@@ -85,12 +115,14 @@
     const std::string tag = ElementTag();
     switch (kind) {
         case TransType::Translation:
-            // Only a translation given by a vector refers to objects, and both must be points; the
-            // other move types go on to the probes.
-            if (moveType == static_cast<int32_t>(MoveType::Vector) &&
-                (vectorStart.substr(0, 2) != "PT" || !Resolves(vectorStart) || vectorEnd.substr(0, 2) != "PT" ||
-                 !Resolves(vectorEnd)))
-                return DialogFields::kObjectGone;
+            // Only a translation given by a vector refers to objects: two points, or one line whose
+            // ends are points of the document. The other move types go on to the probes.
+            if (moveType == static_cast<int32_t>(MoveType::Vector)) {
+                // A line's end without an ID, or with that of a removed point, is refused here too.
+                const Transformation between = WithPointVector(*this);
+                if (!NamesPoint(between.vectorStart) || !NamesPoint(between.vectorEnd))
+                    return DialogFields::kObjectGone;
+            }
             break;
         case TransType::Rotation:
             // An empty element, as when nothing was picked, fails the tag test and is refused
@@ -121,7 +153,11 @@
 Position Transformation::ImageOf(const Position& point) const {
     const std::string tag = ElementTag();
     switch (kind) {
-        case TransType::Translation: return point.Move(moveType, para1, para2, para3, vectorStart, vectorEnd);
+        case TransType::Translation: {
+            // Move knows a vector only by its two points.
+            const Transformation between = WithPointVector(*this);
+            return point.Move(moveType, para1, para2, para3, between.vectorStart, between.vectorEnd);
+        }
         case TransType::Rotation: return tag == "LN" ? point.RotL3D(element, para1) : point.RotateP(element, para1);
         case TransType::Scaling: return point.Zoom(para1);
         case TransType::Reflection:
@@ -136,7 +172,8 @@
     // The operations below receive only the mode and read the rest from the source's fields. The
     // loan must stay a named variable: a temporary would give the fields back before they are
     // read.
-    const FieldLoan<Position> loan(source, *this);
+    // The lent transformation may be a temporary, as the loan copies its values at once.
+    const FieldLoan<Position> loan(source, WithPointVector(*this));
     const std::string tag = ElementTag();
     constexpr int16_t kGenerate = 2;
     switch (kind) {
@@ -160,7 +197,8 @@
 // figure's collection.
 template <class Figure>
 void Transformation::AddFigureImage(Figure& source) const {
-    const FieldLoan<Figure> loan(source, *this);
+    // The source may be the vector's own line: its end points are looked up before the loan writes.
+    const FieldLoan<Figure> loan(source, WithPointVector(*this));
     const std::string tag = ElementTag();
     constexpr int16_t kGenerate = 2;
     switch (kind) {
